The JSON tests leave several promises of the JSON helpers unchecked. Nothing asks whether one given key was repeated in a given object, how repeated keys containing "/" or "~" are listed, or whether a nesting limit of 0 or of a few levels is honoured. The same goes for compact and indented text of records in declaration order, for writing and measuring a bare string, and for the words naming null, booleans, integers and strings in error texts. Please cover these cases, so that a regression in them fails here and not in a caller. Existing checks stay as they are.

The helpers in util/json.h are shared by every folder, and their header states a contract for each of them. The tests check much of that contract, but they stop short at several points. The repeated-key assertions end with has_repeated_key_in, the nesting assertions end with json_nesting_within(json(5), 1), and the writer loop ends with append_json_text. The neighbouring functions has_repeated_key, append_json_string, json_string_size, to_pretty_json_text and json_kind_text also have documented behaviour, and so does the ordered_json overload of to_json_text. I want that behaviour pinned down as well.

The gap is purely one of coverage, so the work belongs in the tests and the helpers do not change. I extend the existing tests where their input already suits the missing question, and I add a new test only where no input fits. That is why has_repeated_key goes next to has_repeated_key_in and the bare-string writers go into the existing comparison loop. Separate tests for these would have to build the same inputs a second time.

For has_repeated_key, the value of the call is that it is precise about the object. The parsed value there has the repeated keys "/b/c", "/a" and "/d/0/e". Asking for "a" at the root, "c" at "/b" and "e" at "/d/0" must therefore give true. The negative cases matter just as much: "b" occurs once at the root, "c" is repeated only inside "/b", and "e" belongs to the object at "/d/0" and not to the array at "/d". An implementation that compared only the last part of the pointer would pass the positive cases and fail the last two of these.

Escaping is a related point. The header says that each entry is the JSON pointer of the object followed by "/" and the escaped key. None of the keys "a", "c" and "e" contains a character that needs escaping, so a reader that forgot to escape would still give the expected list. With {"x/y":1,"x/y":2,"m~n":{"k":1,"k":2}}, the list has to be "/x~1y" and then "/m~0n/k". I also ask has_repeated_key_in for "/m~0n", which expects true. I do not pass a key containing "/" to has_repeated_key, because the header does not say whether its key argument is raw or escaped, and a test should not settle that silently.

For nesting, the loop just above compares json_nesting_within with the default limit on single chains of arrays, and the last line passes 1 for a plain number. Neither tells depth from breadth. The text [[1],[2],{"a":[3]}] has four containers inside the outer array but is only three levels deep. The rule refuses a value nested max_depth levels deep or deeper, so limits of 2 and 3 must refuse it and a limit of 4 must accept it. I run the reader and json_nesting_within over the same three limits, since the header describes both by one rule.

A max_depth of 0 is documented as no limit, which is the kind of special value that a simple comparison gets wrong: a check such as depth >= max_depth would refuse everything. A chain of 1000 arrays is far beyond the default of 128 levels, so accepting it with max_depth set to 0 shows that the limit is really off. I do not ask json_nesting_within about 0, because its comment gives 0 no special meaning.

For records, the order of the keys is the whole point of ordered_json. I declare "b" before "a", and "d" before "c" inside "a", so that sorting at either level changes the text. The compact form is {"b":1,"a":{"d":true,"c":"x"}}, and the indented form has two spaces per level and no line break after the last brace. Then I set "c" to a string with the byte 0xFF and expect U+FFFD in the compact text, because the header promises replacement for both overloads. It makes no such promise for the indented text, so I leave that case out there.

In the writer loop, the variable library already holds the reference text for each value. When the value is a string, append_json_string must append exactly that text and json_string_size must equal its length. For a string such as a"b, the text is "a\"b" with its quotes, so the size is 6 and not 3 or 5. Starting from "prefix " also shows that the function appends and does not overwrite.

The last piece is json_kind_text. Its comment spells out "null", "a boolean", "an integer" and "a string", and then trails off. I check those four kinds, with both booleans, a zero and a negative integer, and both an empty string and one that reads "null", which must still be named as a string. The wording for the remaining kinds is probably just as regular, but I would be guessing at it, so I do not assert it.

All the expected values come from the documented contract or from text that the tests already trust. No existing assertion is altered, and the file needs no new include, since the calls come from the JSON header that the tests already use.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(has_repeated_key_in(*parsed, ""));
   EXPECT_TRUE(has_repeated_key_in(*parsed, "/b"));
   EXPECT_FALSE(has_repeated_key_in(*parsed, "/d"));
+  // One key is asked for in its own object: no parent or neighbour answers for it.
+  EXPECT_TRUE(has_repeated_key(*parsed, "", "a"));
+  EXPECT_TRUE(has_repeated_key(*parsed, "/b", "c"));
+  EXPECT_TRUE(has_repeated_key(*parsed, "/d/0", "e"));
+  EXPECT_FALSE(has_repeated_key(*parsed, "", "b"));
+  EXPECT_FALSE(has_repeated_key(*parsed, "", "c"));
+  EXPECT_FALSE(has_repeated_key(*parsed, "/d", "e"));
+
+  // Keys holding the characters of a JSON pointer are listed escaped.
+  auto escaped = read_json_strict(R"({"x/y":1,"x/y":2,"m~n":{"k":1,"k":2}})");
+  ASSERT_TRUE(escaped.ok()) << escaped.error();
+  EXPECT_EQ(escaped->repeated_keys, (std::vector<std::string>{"/x~1y", "/m~0n/k"}));
+  EXPECT_TRUE(has_repeated_key_in(*escaped, "/m~0n"));
 }
 
 TEST(StrictJson, LimitsNesting) {
@@ -69,6 +82,16 @@
     EXPECT_EQ(json_nesting_within(value), depth < 128) << depth;
   }
   EXPECT_TRUE(json_nesting_within(json(5), 1));
+
+  // The deepest branch counts, not how many there are; the reader and the walk agree.
+  const std::string branches = R"([[1],[2],{"a":[3]}])";  // three levels
+  for (std::size_t limit : {2u, 3u, 4u}) {
+    EXPECT_EQ(read_json_strict(branches, {.max_depth = limit}).ok(), limit > 3) << limit;
+    EXPECT_EQ(json_nesting_within(json::parse(branches), limit), limit > 3) << limit;
+  }
+  // A limit of 0 is none.
+  const std::string deep1000 = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_TRUE(read_json_strict(deep1000, {.max_depth = 0}).ok());
 }
 
 // What a value takes is charged by its parts, not by its text: a text of tiny values passes a
@@ -140,6 +163,19 @@
   EXPECT_EQ(to_json_text(parsed->value), R"({"B":null,"a":[1.5,18446744073709551615,-9223372036854775808],"b":1})");
 }
 
+// Records keep the order in which their keys were declared, at every level.
+TEST(JsonText, RecordsKeepTheirKeysInDeclarationOrder) {
+  ordered_json record = ordered_json::object();
+  record["b"] = 1;
+  record["a"]["d"] = true;
+  record["a"]["c"] = "x";
+  EXPECT_EQ(to_json_text(record), R"({"b":1,"a":{"d":true,"c":"x"}})");
+  EXPECT_EQ(to_pretty_json_text(record),
+            "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": true,\n    \"c\": \"x\"\n  }\n}");
+  record["a"]["c"] = "bad \xFF";
+  EXPECT_EQ(to_json_text(record), "{\"b\":1,\"a\":{\"d\":true,\"c\":\"bad \xEF\xBF\xBD\"}}");
+}
+
 // The fast writer gives the library's own text for every kind of value, escapes included.
 TEST(JsonText, IsTheLibrarysCompactTextForEveryKindOfValue) {
   std::vector<json> values = {
@@ -163,6 +199,13 @@
     std::string appended = "prefix ";
     append_json_text(appended, value);
     EXPECT_EQ(appended, "prefix " + library);
+    if (value.is_string()) {  // a bare string is written alike, and measured as written
+      const auto& text = value.get_ref<const std::string&>();
+      std::string written = "prefix ";
+      append_json_string(written, text);
+      EXPECT_EQ(written, "prefix " + library);
+      EXPECT_EQ(json_string_size(text), library.size());
+    }
   }
 }
 
@@ -193,5 +236,20 @@
   EXPECT_EQ(fault.error(), read_json_strict(R"(["\ufffd", x])").error());
 }
 
+// Error texts name a value by its kind, whatever it holds.
+TEST(JsonKind, NamesTheKindAndNotTheContent) {
+  struct Case {
+    json value;
+    const char* kind;
+  } cases[] = {
+      {json(nullptr), "null"},   {json(true), "a boolean"}, {json(false), "a boolean"},
+      {json(0), "an integer"},   {json(-7), "an integer"},  {json(""), "a string"},
+      {json("null"), "a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_kind_text(c.value), c.kind) << to_json_text(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace md
